The UUID hash code does not build with GCC or Clang on 32-bit targets, because it requires a built-in 128-bit integer type that those targets lack. It should build there too and compute the same mixing result, with 64-bit builds unchanged.

`fold` multiplies two 64-bit values and XORs the high and low halves of the 128-bit product. It takes that product from `unsigned __int128`, and its own comment says that this type belongs to GCC and Clang on 64-bit targets. On a 32-bit target the same compilers reject the type, so the file fails to compile. That also takes away `uuidHash`, which the UUID hash table and the navigation history call.

The compilers define `__SIZEOF_INT128__` exactly where the type exists, so I test that macro instead of naming architectures. The present three statements stay as the first branch, which leaves 64-bit results as they are. The other branch does long multiplication with 32-bit digits in `std::uint64_t`. A weaker mix, such as XORing only the low product, would be shorter, but the header promises a 128-bit multiply-and-fold, and the upper half of the product would then be lost. Using the portable form everywhere would also work, but it would replace one wide multiplication with several narrower ones on the common targets for no gain.

The carries are the delicate part. Each partial product is at most (2^32 - 1)^2, and I add at most one further 32-bit digit to it before splitting the sum, so neither intermediate sum overflows. The low half needs no assembly, because unsigned `a * b` already wraps to it. With both arguments at 0xFFFFFFFFFFFFFFFF, the low half is 1 and the high half is 0xFFFFFFFFFFFFFFFE, so a 64-bit build returns 0xFFFFFFFFFFFFFFFF today. The new branch returns the same value where there is no build today. With both arguments at 2^32, the low half is 0, the high half is 1, and both branches give 1.

`fold` has internal linkage, so a test can reach it only through `uuidHash`, whose keys come from the process's random seed. A test should therefore pin down that equal UUIDs hash alike, and the suite has to be built for a 32-bit target to exercise the new branch. The two argument pairs above are good values for comparing the branches directly on a 64-bit machine.

@@ -92,9 +92,24 @@
 
 // The high and low halves of the 128-bit product, folded together.
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
-    __extension__ using Wide = unsigned __int128; // GCC and Clang on 64-bit targets
+#ifdef __SIZEOF_INT128__ // GCC and Clang on 64-bit targets
+    __extension__ using Wide = unsigned __int128;
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    // Long multiplication with 32-bit digits. A product of two digits is at most (2^32 - 1)^2, so
+    // adding one more digit to it cannot overflow 64 bits.
+    constexpr std::uint64_t digitMask = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & digitMask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & digitMask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t firstCross = aHigh * bLow + (aLow * bLow >> 32);
+    const std::uint64_t secondCross = aLow * bHigh + (firstCross & digitMask);
+    const std::uint64_t high = aHigh * bHigh + (firstCross >> 32) + (secondCross >> 32);
+    // Unsigned multiplication wraps, which leaves exactly the low half.
+    return (a * b) ^ high;
+#endif
 }
 
 // Keys drawn once from the process's random hash seed.
